The mode probe at the end of the differential fuzz target misses state it claims to show. Insertion mode stays hidden when the probed rows are blank, and origin mode stays hidden when the margins span the whole screen. On a one-row screen, later probe output scrolls away the evidence of wrapping and character set. Make these differences visible wherever the screen has room, so that a mode our screen loses fails the run.

The target ends by feeding one string, "\x1b[999;999HXYq\x1b[1;1HZ\nW", and then calling compare once. The header comment says that this probe shows wrapping, insertion, origin, line feed with carriage return, and the character set. It does so only when the screen happens to hold suitable content or margins. There are two causes: some modes never affect the probe's output on a plain screen, and the single comparison sees only what is left after the last byte.

Insertion is the clearest case. Take an 80 by 24 screen whose stream contains only "\x1b[4h". Today X goes to the bottom right corner, Y and q wrap to a fresh bottom row, Z lands on a blank top row, and W lands on a blank second row. The top rows read "Z" and " W" whether insertion is on or off, because there is nothing to push aside. If our screen had dropped the mode, the probe would still agree. When the probe then goes home again and writes I over its own Z, the top row reads "IZ" with insertion on and "I" with it off.

Origin mode has a similar gap. With only "\x1b[?6h" on that same screen, the margins are the full screen, so "\x1b[1;1H" means the same cell in both states. Sending "\x1b[2;r" first leaves the top row outside the margins. The home position is then row 1, counted from 0, with origin on, and row 0 with it off, so the following O and the cursor differ. This has to come last, because it replaces the margins that the stream chose, and the earlier Z should still show origin under those margins.

The single comparison loses evidence on short screens. On 80 columns by 1 row after "\x1b(0", the corner text leaves Y followed by a line-drawing character, where a screen without that set would show "Yq". Then Z overwrites the first cell, the line feed scrolls the row away, and only " W" remains to be compared. I therefore want to split the probe into ordered parts and compare after each one. A longer single string would fix insertion and origin, but it would still let later output erase earlier results.

The alternative is to seed the top row or set margins before the existing probe, but that would disturb the state that the stream left behind, which is what the probe is meant to read. Keeping the corner text first and the margin change last avoids this. The parts also stay within what the reference can be compared on: StreamGrammar already generates cursor moves, margins with a missing bottom, and text under these same modes.

Some limits remain. Insertion and line feed with carriage return need a second column to be seen, and on fewer than three rows the new margins probably cannot exclude the top row and still form a region. The header comment should say so. A useful check is to make the screen ignore mode 4, and separately mode ?6, and confirm that a plain 80 by 24 stream setting that mode now fails.

@@ -1,8 +1,10 @@
 // Random streams of terminal output, built from the input by the grammar of the agreement test,
 // into our screen and into the terminal library's own screen layer, piece by piece; ours also
 // gets every byte as a feed of its own (a split at every position). After each piece all read
-// the same lines and cursor; at the end a probe that shows the modes (wrapping, insertion,
-// origin, line feed with carriage return, character set) must read the same too.
+// the same lines and cursor; at the end probes that show the modes (wrapping, insertion,
+// origin, line feed with carriage return, character set) must read the same too, each compared
+// before the next can write over it or scroll it away. A screen of one column, or of fewer than
+// three rows, may have no room to show some of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,24 @@
 using qel::terminal::Screen;
 using qel::terminal::testing_support::LibraryScreen;
 using qel::terminal::testing_support::without_extra_marks;
+
+// Fed in this order after the stream. They bring the text they need, so that a mode shows on a
+// blank screen too; the one that changes the margins comes last.
+constexpr const char* kProbes[] = {
+    // Wrapping: Y and q go on to the next line instead of overwriting the X. Character set: the
+    // q may show as a line.
+    "\x1b[999;999HXYq",
+    // Origin under the stream's own margins: the Z lands in their corner.
+    "\x1b[1;1HZ",
+    // Insertion: the I pushes the Z to the right instead of replacing it.
+    "\x1b[1;1HI",
+    // Line feed with carriage return: the W goes back to the left instead of staying in the
+    // column after the I.
+    "\nW",
+    // Origin when the stream set no margins: with the top row outside them, the O lands on the
+    // second row instead of the first.
+    "\x1b[2;r\x1b[1;1HO",
+};
 
 void compare(const Screen& ours, const Screen& bytewise, const LibraryScreen& library) {
   const auto our_lines = ours.lines();
@@ -51,7 +71,9 @@
     feed(grammar.piece(pick, columns, rows));
     compare(ours, bytewise, library);
   }
-  feed("\x1b[999;999HXYq\x1b[1;1HZ\nW");
-  compare(ours, bytewise, library);
+  for (const char* probe : kProbes) {
+    feed(probe);
+    compare(ours, bytewise, library);
+  }
   return 0;
 }
